A client that sets `Name` on a stand-in playlist gets the old name back as if it had read the property, and the playlist keeps that name. Clients that rename playlists therefore cannot be tested against the stand-in. Setting `Name` should rename the playlist in the running stand-in, so that later reads give the new text. Reading `Name` and the other members should work as before.

`StandInPlaylistObject::invoke` leaves its `WORD` parameter unnamed, so it cannot tell a property put from a get. The comment above the switch says so: a put on any member is answered as a get. For `Name` this is misleading, because the put runs `answerText(result, playlist->name)`, ignores the argument and changes nothing. A client that renames a playlist probably sees success, and only a later read shows that the old name is still there.

The fix is to name the parameter `flags` and let the `kName` case look for `DISPATCH_PROPERTYPUT`. The pointer that `invoke` already holds is const, because the library's `findPlaylist` only hands out const playlists. I could cast the const away, but I prefer a small helper next to the DISPID enum that walks the library's public `sources` vector and returns a writable `StandInPlaylist*` for the same two ids. It also keeps the write path on the rule the object already follows: find the playlist by id on every call and hold no pointer. Since the name lives in the library, any other object that looks up the same playlist sees the new name too.

Take a playlist named "Favourites" and a put of "Road trip". With the present lines, the call goes to `answerText` with "Favourites", and the next get gives "Favourites" again. With the new lines, the put stores "Road trip", returns `S_OK` and leaves `result` untouched, and the next get gives "Road trip". A late-bound read that passes `DISPATCH_METHOD | DISPATCH_PROPERTYGET` has the value 3, which does not contain the put bit 4, so it still takes the get path.

The order of steps inside the put matters. I read the text with `textArgument` before touching the playlist, so a missing or unconvertible argument throws `Failure` while the old name is still in place. A playlist that is already gone never reaches the switch, because the lookup at the top answers `kObjectDeleted`. The helper can also return null, and I answer that with the same code instead of dereferencing it. An empty string is accepted as a name, since nothing here gives a reason to refuse it. The other members keep answering a put as a get. Turning those into errors would be a separate change in behaviour, so the comment above the switch only needs to say that `Name` is the exception. The rename changes the library in memory; it does not write to a library file or fire an event.

A test should put a new name and read it back through the same object, then through a second object made for the same ids. It should also check that a put without an argument fails and leaves the old name, that a put on a removed playlist answers `kObjectDeleted`, and that a put on `Kind` leaves the name alone.

@@ -14,6 +14,23 @@
 namespace {
 
 enum : DISPID { kName = 1, kKind, kDuration, kPlaylistID, kSourceID, kTracks, kSearch };
+
+// Finds a playlist to change, since the library's findPlaylist hands out const ones only. Answers
+// null when the source or the playlist is gone.
+StandInPlaylist* findWritablePlaylist(StandInLibrary& library, int32_t sourceId,
+                                      int32_t playlistId) {
+    for (StandInSource& source : library.sources) {
+        if (source.id != sourceId) {
+            continue;
+        }
+        for (StandInPlaylist& playlist : source.playlists) {
+            if (playlist.id == playlistId) {
+                return &playlist;
+            }
+        }
+    }
+    return nullptr;
+}
 
 } // namespace
 
@@ -36,7 +53,7 @@
     return UntypedDispatch::answers(iid) || IsEqualIID(iid, IID_IITPlaylist);
 }
 
-HRESULT StandInPlaylistObject::invoke(DISPID member, WORD, const DISPPARAMS& params,
+HRESULT StandInPlaylistObject::invoke(DISPID member, WORD flags, const DISPPARAMS& params,
                                       VARIANT* result) {
     // Looked up anew on each call rather than held, since the library's vectors may change between
     // calls.
@@ -44,9 +61,21 @@
     if (!playlist) {
         return kObjectDeleted;
     }
-    // Flags are not looked at, so a put on any of these members is answered as a get.
+    // Only Name can be put. Flags are not looked at for the other members, so a put on any of them
+    // is answered as a get.
     switch (member) {
     case kName:
+        if (flags & DISPATCH_PROPERTYPUT) {
+            // Read before the playlist is touched: a missing or unconvertible argument throws
+            // Failure and the old name stays.
+            std::wstring name = textArgument(params, 0);
+            StandInPlaylist* writable = findWritablePlaylist(state->library, sourceId, playlistId);
+            if (!writable) {
+                return kObjectDeleted;
+            }
+            writable->name = std::move(name);
+            return S_OK;
+        }
         return answerText(result, playlist->name);
     case kKind:
         return answerInt(result, playlist->kind);
